The tests for the path search never put anything but white into the pixels that fill no cell: the strip at the right of a map, the rows at the start of its block, and the padding bytes there. The public header promises that these pixels are not looked at, but a search that let them block a cell would still pass. Please cover this promise with dark leftovers, on the random maps, on the range of cell sizes and vector levels, and on the hand-worked paths. Also pin down which cell, if any, a byte of the block belongs to.

The header of the path search says that pixels which fill no cell, at the right and at the start of the block, are not looked at. The tests do build maps with such a remainder, but TestMap fills its whole block with 255, so the remainder starts out white. White is also what a free cell consists of. A search that wrongly took leftover pixels into account would therefore see free pixels there and give the same answer.

In the test over many cell sizes, the loop that places walls puts each dark byte at a cell's corner plus an offset taken modulo size, so it always lands inside a cell. The random maps probably do the same, since their walls are also meant for the judge's cells. The gap is thus in the inputs: the comparison with PathJudge is strict, but none of these maps asks the question.

The remainder matters most for the vector versions. They probably handle a row of pixels in wide steps and cut off the tail, and that is where a mistake of a few pixels is easy to make. With white leftovers such a mistake stays hidden at every level, because marking too many pixels marks nothing when those pixels are white.

I want a small helper that makes the leftover black and leaves the cells as they are. It has two parts to fill. One is everything from the start of the block up to the first pixel row that a cell uses, which includes the spare bytes of a padded map. The other is the strip to the right of the last column, in each row that cells use. Because it does not touch the cells, I can call it after the walls are placed and query the same map again.

For the strip I take the address of the first pixel of the row and add the offset to the last column. Asking Byte for the pixel at the right edge would be simpler to read, but when the width is an exact multiple of the cell size, that pixel does not exist, and in row 0 the index would point behind the block. With the offset, the fill has length zero in that case and touches nothing.

On the random maps I run ExpectAsDefined a second time after darkening and compare its result with the first one. That checks the path, the visit counts and the result against the judge both times, at the same vector level. Drawing a random number to decide whether to darken would be cheaper, but it would shift the sequence of maps that the counters found and walked are measured on. A second run draws nothing from the generator, so those counters see the same results as before. The price is a second search and a second judge for each map, which I accept because the maps are small.

In the test over cell sizes, the inner loop goes over flags 0 and 1. I make it go over pairs of flags and a leftover state, with the white state first for both flags, so the existing comparisons are still made on the same pixels before any darkening happens. Darkening twice does no harm. The message of the assertion gains the leftover state, since a failure that appears only with dark leftovers points straight at the cause.

These comparisons say that the remainder as a whole is ignored, but not exactly where it begins. So I add a test that sets one byte at a time to 254 and compares the whole grid. The map has 8 by 2 cells of 9 pixels, with 7 columns and 1 row of pixels left over, once packed and once padded. A packed row is 237 bytes, so the packed block has 4503 bytes. The padded one has 240 bytes for each of 19 rows, 4560 in total, and the 57 extra bytes lie at its start.

The expected cell comes from plain arithmetic on the distance from the end of the block. Take the packed map. Byte 4266 has 236 bytes behind it, so it is the first byte of the last pixel row, and it must block column 0 of row 0. Byte 4502 is the last byte of the block; its offset in the row is 236, which divided by 27 gives column 8, and there are only columns 0 to 7. The grid must therefore stay fully open. I work the position out here instead of asking the judge, so that the test does not share the judge's way of addressing pixels; the judge only supplies the open grid at the start.

The hand-worked paths get the same treatment, because they are the easiest to follow when something breaks. A corridor of 59 by 19 pixels has the same five cells of 10 pixels as the plain one of 50 by 10. With a black remainder and bit 0 set in the flags, it must still give 0, 0, 20, 0, 40, 0, 40, 0. Setting bit 0 is deliberate: if a strip of leftover pixels were treated as blocked cells, thickening would carry the block into the corridor itself.

The pillar map gets a twin of 69 by 47 pixels, padded, with the same pillar cells blocked. Today only the 60 by 40 map is queried, where cells of 10 pixels leave nothing over. The query from (5, 5) to (55, 35) must give the path called round on both maps, since the cells and the query are the same. This also checks that rows are counted from the end of the block when its start holds dark rows and spare bytes.

All of this expects only what the public header already promises, so I do not foresee a change to the library. The existing expectations stay as they are, and the new ones stand beside them. If one of the new checks fails, the one-byte test should be read first, because its message names the byte and the size of the block, and from these two numbers the pixel can be worked out directly.

@@ -44,6 +44,17 @@
     int32_t result;
     std::vector<int16_t> path;
 };
+
+// Makes every byte black that belongs to no cell: the rows and the padding at the start of the block, and
+// the strip at the right. The cells stay as they are.
+void DarkenLeftover(const TestMap &map, int32_t cellSize) {
+    const int32_t usedWidth = map.header.biWidth / cellSize * cellSize;
+    const int32_t usedHeight = map.header.biHeight / cellSize * cellSize;
+    std::fill(map.header.Pixels, &map.Byte(0, usedHeight - 1), uint8_t{0});
+    // The strip may be empty, so its address is counted from the row's first pixel, which exists.
+    for (int32_t y = 0; y < usedHeight; ++y)
+        std::fill_n(&map.Byte(0, y) + 3 * usedWidth, 3 * (map.header.biWidth - usedWidth), uint8_t{0});
+}
 
 // Words that need no start value, as the memory of a search has them.
 std::vector<uint64_t> Noise(int64_t bytes) {
@@ -118,6 +129,9 @@
         SCOPED_TRACE(testing::Message()
                      << "turn " << turn << ", " << columns << " x " << rows << " of " << size);
         const int32_t result = ExpectAsDefined(map, query);
+        // The same map once more, with everything dark that fills no cell.
+        DarkenLeftover(map, size);
+        EXPECT_EQ(ExpectAsDefined(map, query), result) << "with a dark leftover";
         found += result > 0;
         // Results above 20 bytes are paths of more than five points.
         walked += result > 20;
@@ -142,16 +156,46 @@
                     map.Byte(cell % columns * size + static_cast<int32_t>(random() % 128) % size,
                              cell / columns * size + static_cast<int32_t>(random() % 128) % size,
                              static_cast<int32_t>(random() % 3)) = 254;
-            for (const int32_t flags : {0, 1}) {
+            // First with the leftover white, then with it black.
+            for (const auto &[flags, isDark] :
+                 {std::pair(0, false), std::pair(1, false), std::pair(0, true), std::pair(1, true)}) {
+                if (isDark) DarkenLeftover(map, size);
                 const PathJudge judge(map, size, flags);
                 for (const VectorLevel level : kLevels) {
                     ForceVectorLevel(level);
                     // Before any walk the filled grid must equal the judge's: 0 for open cells,
                     // 255 for blocked ones and for the border.
                     const std::vector<uint8_t> grid = FilledGrid(MapOf(map.header, size), flags != 0);
-                    ASSERT_EQ(grid, judge.visits) << size << ' ' << columns << ' ' << flags;
+                    ASSERT_EQ(grid, judge.visits) << size << ' ' << columns << ' ' << flags << ' ' << isDark;
                 }
             }
+        }
+    }
+}
+
+TEST_F(PathSearch, CountsEachByteForItsCellOrForNone) {
+    // 8 by 2 cells of 9 pixels, with 7 columns and 1 row of pixels left over.
+    constexpr int32_t kSize = 9, kColumns = 8, kRows = 2;
+    constexpr int32_t kWidth = kColumns * kSize + 7, kRowBytes = 3 * kWidth;
+    for (const bool isPadded : {false, true}) {
+        const TestMap map(kWidth, kRows * kSize + 1, isPadded);
+        const CellMap cells = MapOf(map.header, kSize);
+        const std::vector<uint8_t> open = PathJudge(map, kSize, 0).visits;
+        const auto bytes = static_cast<int32_t>(map.header.biSizeImage);
+        for (int32_t i = 0; i < bytes; ++i) {
+            // Rows count back from the end of the block, the bytes of a row from its left.
+            const int32_t back = bytes - 1 - i;
+            const int32_t row = back / kRowBytes / kSize;
+            const int32_t column = (kRowBytes - 1 - back % kRowBytes) / (3 * kSize);
+            std::vector<uint8_t> expected = open;
+            if (row < kRows && column < kColumns)
+                expected[static_cast<size_t>((row + 1) * cells.GridWidth() + column + 1)] = kBlockedCell;
+            map.header.Pixels[i] = 254;
+            for (const VectorLevel level : kLevels) {
+                ForceVectorLevel(level);
+                ASSERT_EQ(FilledGrid(cells, false), expected) << "byte " << i << " of " << bytes;
+            }
+            map.header.Pixels[i] = 255;
         }
     }
 }
@@ -169,14 +213,24 @@
 
     // Six by four 10-pixel cells; the pillar is columns 2 and 3 of rows 1 and 2.
     const TestMap pillar(60, 40, true);
-    for (const auto &[column, row] : {std::pair(2, 1), std::pair(3, 1), std::pair(2, 2), std::pair(3, 2)})
+    // The same cells, with nine columns and seven rows of black pixels left over.
+    const TestMap framed(69, 47, true);
+    for (const auto &[column, row] : {std::pair(2, 1), std::pair(3, 1), std::pair(2, 2), std::pair(3, 2)}) {
         pillar.BlockCell(column, row, 10);
+        framed.BlockCell(column, row, 10);
+    }
+    DarkenLeftover(framed, 10);
+    // Black pixels beside the corridor are no blocked cells, so there is nothing to thicken.
+    const TestMap framedCorridor(59, 19, false);
+    DarkenLeftover(framedCorridor, 10);
+    EXPECT_EQ(Outcome(framedCorridor, {10, 0, 0, 40, 0, 1}).path, (Path{0, 0, 20, 0, 40, 0, 40, 0}));
     const Query query{10, 5, 5, 55, 35, 0};
     // Start and end keep their exact pixels, while the points between are cell corners, column and
     // row times 10.
     const Path round{5, 5, 0, 10, 10, 30, 30, 30, 50, 30, 55, 35};
     EXPECT_EQ(Outcome(pillar, query).path, round);
     EXPECT_EQ(Outcome(pillar, query).result, 24);
+    EXPECT_EQ(Outcome(framed, query).path, round) << "the leftover is not looked at";
     PathJudge judge(pillar, 10, 0);
     EXPECT_EQ(judge.Find(query), round);
     // The trail steps back and once stays in place, at {0, 3} twice; the scan back from its end
